A settle request that arrives before the start is done waits for it, but it only knows "done" or "not done". If the start gives up half-way, for instance because macOS refuses the event tap, the request sits there until its deadline. If the deadline comes while the start is under way, the answer claims that the program has not started, which is false. A request should stop waiting as soon as the start has ended, however it ended. When time runs out, it should say what the start was busy with. The text for a start that has not begun stays as it is.

`settle` first checks that the program is not quitting and that the Accessibility permission is there. It then waits on the condition variable in `Started` until `done` is true or the deadline comes. `done` is the only fact `Started` records about the start, and it is set in one place, after the status item exists and the "started" line is logged. Everything before that point looks the same to a waiting thread.

That causes two problems. The first is the failure path. When `install_tap` answers false, `start` logs the refusal, calls `request_quit` and returns. Nothing touches `done` on that path, and nothing notifies the condition variable. A request that was already waiting therefore stays blocked for something that can no longer happen, and only its deadline or the end of the process releases it.

The second problem is the text. On a time-out `settle` always returns "the program has the permission and has not started". That is right when `start` has not been entered. It is wrong when `start` is in the middle of restoring leftover windows or creating the overlays. A settle request is what a scenario uses to learn whether the program is quiet, so a wrong reason sends the reader looking for a start that was never triggered, when the real question is which step is slow.

Take a request with a deadline ten seconds away, made just before the start, and suppose the tap is refused two seconds in. Under the present lines the predicate reads `done`, finds it false and blocks for the other eight seconds, unless the process ends first. It then returns the "has not started" text. Under the new lines the return from `start` sets `stopped` and notifies, so the request wakes at two seconds. It sees that the program is quitting and goes on to `wm::settle` with its original deadline.

As a second example, suppose the deadline comes while the overlays are being created. Today the answer is again "the program has the permission and has not started". With the change it is "the program is starting: it is still making the overlay windows". The two `false` values in front of the text stay the same, so a caller that looks only at those gets what it gets now.

The smallest fix would be to set a flag right before the `return` in the refused-tap branch. I prefer an object that lives for the whole of `start`, because its destructor covers every way of leaving the function, including an exception from any of the calls in between. `APP_STARTED` is set first thing so that a half-finished start is never retried, which means that a start that stopped is final. Waiting any longer for it makes no sense.

Another possibility is to let the wait's predicate look at `wm::QUITTING` as well. That does not work by itself, because the predicate is only evaluated again when the condition variable is notified or the deadline comes, and whoever sets `QUITTING` does not notify this variable. The notification has to come from the start itself, so the start has to record how it ended.

The order on the refused-tap path matters. `request_quit` marks the process as quitting, and the `StartRun` object is destroyed only after that call, when `start` returns. A thread woken by the destructor therefore finds `QUITTING` set and is handled like a request that arrives a moment later, which skips the wait and goes straight to `wm::settle`. If the start stopped and the program is not quitting, there is no running tiler to ask, so `settle` answers directly with the step in which the start ended.

For the steps I use a small struct with two texts, one for a step that is still running and one for a step in which the start stopped. Each step is a named constant, and `Started` holds a pointer to the current one, with null meaning that the start has not begun. An enum would need a switch or a parallel table to get back to the texts, and the two could drift apart. With the constants, the texts stand next to the name of the step.

I keep whole string literals and do not assemble the message with `fmt::format`. The present code passes a literal as the third member of `wm::Settled`. A `const char*` to static storage converts in the same way and can never dangle, whether that member owns its text or only refers to it. The cost is some repeated wording across the eight steps, which I accept.

`done` keeps its present meaning, and nothing ever sets it back to false. Once a start has finished, the predicate is true at once and `settle` goes on to `wm::settle` exactly as today. `stopped` is cleared whenever a step is entered, so it only describes the run that last reported. `step` is always set before `stopped` can become true, because the constructor of `StartRun` takes the first step. That makes it safe for `settle` to read the step's text on the stopped path without checking for null.

All the new fields of `Started` are read and written under the mutex that already guards `done`, because `settle` waits while `start` runs on the main thread. Entering a step takes the lock briefly and does not notify, since no waiter's condition depends on which step it is. Only the end of the start notifies, after the lock has been released, as the present code does. The lock in `settle` is still dropped before `wm::settle` is called.

The order of the work in `start` does not change. Each step is marked directly before the calls it names: leftovers, screens, settings, threads, display callbacks, overlays, event tap and status item. The texts describe what the main thread is busy with, so the threads step covers launching the engine and its helpers, not what they do afterwards. If no screen is found, `sys::exit_process` is called as before. That probably ends the process outright, so a waiter gains nothing there and loses nothing either.

A test should pin down four cases. With the permission present and no start, a request that times out must still return the present text word for word. With a refused tap, a request that is already waiting must return without the manual clock being moved to its deadline. If a deadline comes during a step, the answer must name that step. After a completed start, `settle` must pass straight through to `wm::settle`. The manual clock in `mac::clock` suits the second case well, because a wait that depends on the deadline would simply never return there.

@@ -32,16 +32,94 @@
 
 namespace {
 
-// Told when the start is done.
+// One step of the start, as the answer to a settle request tells of it: when
+// the deadline comes during the step, and when the start ended in it.
+struct StartStep {
+    const char* running;
+    const char* stopped;
+};
+constexpr StartStep LEFTOVERS_STEP{
+    "the program is starting: it is still restoring leftover parked windows",
+    "the program's start stopped while restoring leftover parked windows",
+};
+constexpr StartStep SCREENS_STEP{
+    "the program is starting: it is still looking up the screens",
+    "the program's start stopped while looking up the screens",
+};
+constexpr StartStep SETTINGS_STEP{
+    "the program is starting: it is still reading the settings",
+    "the program's start stopped while reading the settings",
+};
+constexpr StartStep THREADS_STEP{
+    "the program is starting: it is still launching the engine and its helper threads",
+    "the program's start stopped while launching the engine and its helper threads",
+};
+constexpr StartStep CALLBACKS_STEP{
+    "the program is starting: it is still registering for display changes",
+    "the program's start stopped while registering for display changes",
+};
+constexpr StartStep OVERLAYS_STEP{
+    "the program is starting: it is still making the overlay windows",
+    "the program's start stopped while making the overlay windows",
+};
+constexpr StartStep TAP_STEP{
+    "the program is starting: it is still installing the event tap",
+    "the program's start stopped while installing the event tap",
+};
+constexpr StartStep STATUS_STEP{
+    "the program is starting: it is still making the status item",
+    "the program's start stopped while making the status item",
+};
+
+// How far the start has come; all of it under `m`.
 struct Started {
     std::mutex m;
-    mac::clock::CondVar cv;
+    mac::clock::CondVar cv;           // told when the start has ended, either way
+    const StartStep* step = nullptr;  // the last one entered; null: not begun
+    bool stopped = false;             // ended half-way
     bool done = false;
 };
 Started& started() {
     static Started s;
     return s;
 }
+
+// The start under way. When it goes without `finish`, by a return or an
+// exception, whoever waits for the start is told that it stopped.
+class StartRun {
+public:
+    explicit StartRun(const StartStep& first) { at(first); }
+    ~StartRun() {
+        if (!finished_) end(false);
+    }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // Enters `step`, one of the constants above: its address is kept.
+    void at(const StartStep& step) {
+        std::lock_guard lk(started().m);
+        started().step = &step;
+        started().stopped = false;
+    }
+    void finish() {
+        finished_ = true;
+        end(true);
+    }
+
+private:
+    static void end(bool done) {
+        {
+            std::lock_guard lk(started().m);
+            if (done)
+                started().done = true;
+            else
+                started().stopped = true;
+        }
+        started().cv.notify_all();
+    }
+
+    bool finished_ = false;
+};
 
 }  // namespace
 once::Slot<config::StartLayout> CONFIG_LAYOUT;
@@ -134,6 +212,7 @@
 
 void start() {
     APP_STARTED.store(true, std::memory_order_release);
+    StartRun run(LEFTOVERS_STEP);
 
     // Before any thread exists, so that nothing else moves these windows meanwhile.
     // Bounded as the final restore is: what does not answer in time keeps its record.
@@ -142,6 +221,7 @@
         wm::log(fmt::format("start-up: {} leftover parked window(s) restored{}", back.back.size(),
                             wm::left_where_they_stood(back)));
 
+    run.at(SCREENS_STEP);
     std::vector<model::Screen> list = screens();
     if (list.empty()) {
         wm::log("no screen from NSScreen; quitting");
@@ -156,10 +236,12 @@
     wm::install_wake(std::move(wake.first));
     wm::install_watch(std::move(watch.first));
 
+    run.at(SETTINGS_STEP);
     Settings settings = read_settings(config::config_path());
     CONFIG_LAYOUT.set(settings.layout);
     DIRECTION_KEYS.set(settings.keys);
 
+    run.at(THREADS_STEP);
     wm::start(std::move(commands.second), std::move(settings.layout_line), std::move(settings.keys_line),
               folders::home(), std::move(list), settings.started, settings.layout.placement, std::move(settings.config))
         .detach();
@@ -168,13 +250,16 @@
     wm::poke();
     run_detached(wm::observers, std::move(watch.second));
 
+    run.at(CALLBACKS_STEP);
     register_display_callback();
     add_ui_wake_source();
 
+    run.at(OVERLAYS_STEP);
     help::precreate();
     outline::precreate();
     focus_border::precreate();
 
+    run.at(TAP_STEP);
     sys::KEY_HANDLER.set(on_key);
     sys::SCROLL_HANDLER.set(on_scroll);
     sys::MOUSE_HANDLER.set(on_mouse);
@@ -182,24 +267,29 @@
 
     if (!install_tap()) {
         wm::log("event tap refused (Accessibility?): quitting");
+        // Before `run` goes: who waits for the start then finds the program quitting.
         request_quit("event tap refused");
         return;
     }
 
+    run.at(STATUS_STEP);
     status_item();
     wm::log("started: tiling the current desktop on every display");
-    {
-        std::lock_guard lk(started().m);
-        started().done = true;
-    }
-    started().cv.notify_all();
+    run.finish();
 }
 
 wm::Settled settle(const std::set<wm::Pid>& excused, mac::clock::Instant deadline, bool engine_only) {
     if (!wm::QUITTING.load(std::memory_order_acquire) && sys::ax_trusted(false)) {
-        std::unique_lock lk(started().m);
-        if (!started().cv.wait_until(lk, deadline, [] { return started().done; }))
-            return wm::Settled{false, false, "the program has the permission and has not started"};
+        Started& s = started();
+        std::unique_lock lk(s.m);
+        if (!s.cv.wait_until(lk, deadline, [&s] { return s.done || s.stopped; })) {
+            const char* why = s.step ? s.step->running : "the program has the permission and has not started";
+            return wm::Settled{false, false, why};
+        }
+        // A start that stopped because the program quits is answered below, as
+        // a request made during any quit is. Otherwise no tiler runs to be asked.
+        if (!s.done && !wm::QUITTING.load(std::memory_order_acquire))
+            return wm::Settled{false, false, s.step->stopped};
     }
     return wm::settle(excused, deadline, engine_only);
 }
